The bad-input tests leave gaps in what they claim to cover. No case gives a device as the start-up scene, passes `/dev/null` as the script, or hands `--scenes` a regular file. The nesting limit names arrays and objects, but only arrays are tried. For `--fixed-dt` only 1e-9 is tried, so the upper end of the range from 0.0001 to 1 could stop working unnoticed. Please cover these inputs, including frame times of zero and just outside either end, each with its expected status and message. The existing checks must stay, and the program must not change.

The table of cases runs the program once per row and compares a status and a message. For scripts it has a folder, a pipe and `/dev/zero`. For scene files it has only `folder-scene` and `pipe-scene`, so a device in place of `startup.json` is never tried. If the program's check for scene files refused folders and pipes but let character devices through, every present row would still pass.

Creating a device node normally needs root, which a test should not require. A symbolic link named `startup.json` that points at a device avoids that. It also suits the check: whether the program looks at the link or at its target, the result is not a regular file, so the message already used for the folder and the pipe should apply. I use both `/dev/zero` and `/dev/null`, because they would fail differently if they were opened. The first never ends, while the second reads as an empty file and would probably lead to a complaint about JSON instead of the file type.

The same thought applies to `--script /dev/null`. The `/dev/zero` row guards against endless reading, but an accepted `/dev/null` would look like an empty script and the run could simply carry on. The row expects status 2 and "cannot open the script: not a regular file", exactly as for `/dev/zero`.

For `--scenes`, the present rows pass a pipe and `/dev/null`, but not the most ordinary mistake, which is naming the scene file instead of its folder. `deep-scene/startup.json` already exists as a regular file, so I can pass its path without writing another one. The expected text is the full sentence from the pipe row, with the path quoted. A regular file is no more a folder than a pipe is, so I expect status 2 here too. The opening comment should then mention files where folders belong.

The nesting message reads "arrays and objects nested deeper than 256 levels", yet `deep` is built from square brackets alone. A parser that counted depth only for arrays would pass today and could still exhaust the stack on objects. I build 18000 nested objects around a single 0 with the `repeat` helper from the test support header. Inside the outer scene object that makes 18001 levels, far beyond 256, so the case does not depend on whether the outermost level counts. I leave the script variant alone, since quotes in a script value would bring the script's own splitting rules into the case.

For `--fixed-dt` the only row is 1e-9, which is far below the lower bound. The message promises 0.0001 to 1, and nothing exercises the 1. I move this check into a test of its own, since it concerns a number and needs none of the scene folders. It keeps 1e-9 with the same status and message, and adds 0, 0.00009, 1.01 and 1e9. Zero would never advance the clock, 0.00009 and 1.01 sit just outside the two ends, and 1e9 is decades of game time in one frame.

Take 1.01 as an example. Under the present lines no case passes it, so a program that lost its upper bound would still pass. Under the new lines the run must end with status 2 and a message ending in "got '1.01'". Likewise the nested objects are not tried at all today, and will have to give status 1 and the same nesting message as `deep-scene`.

All these expectations are inferred from messages the table already pins down, so they should hold for the program as it is, though running the tests has to confirm that. I do not test the accepted values 0.0001 and 1, because those runs would not be refused and would need a way to end. The new test uses its own `TempDir` for a valid data folder, so the frame time remains the only cause of each refusal.

@@ -1,6 +1,6 @@
-// The program given folders, devices and pipes where files belong, files
-// nested or fanned out to exhaust it, and absurd numbers: a clear message and
-// a non-zero status, at once.
+// The program given folders, devices and pipes where files belong, files where
+// folders belong, files nested or fanned out to exhaust it, and absurd numbers:
+// a clear message and a non-zero status, at once.
 
 #include <sys/stat.h>
 
@@ -26,12 +26,21 @@
   std::filesystem::create_directories(dir.path() / "folder-scene/startup.json");
   std::filesystem::create_directories(dir.path() / "pipe-scene");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe-scene/startup.json").c_str(), 0600), 0);
+  // Making a device node takes root, so the start-up scene is a link to a device instead. Read
+  // through the link, /dev/zero would never end and /dev/null would pass for an empty file.
+  std::filesystem::create_directories(dir.path() / "zero-scene");
+  std::filesystem::create_symlink("/dev/zero", dir.path() / "zero-scene/startup.json");
+  std::filesystem::create_directories(dir.path() / "null-scene");
+  std::filesystem::create_symlink("/dev/null", dir.path() / "null-scene/startup.json");
   const std::string d = dir.path().string();
   // 18000 levels of nesting against a limit of 256, enough to strain a parser that recurses
   // without a bound. The same text serves as a scene file and as a script value.
   const std::string deep = std::string(18000, '[') + std::string(18000, ']');
   dir.write("deep-scene/startup.json", R"({"objects": )" + deep + "}");
   dir.write("deep.txt", "0 set GameManager x " + deep + "\n");
+  // The limit is on objects as well as arrays, so one scene nests just as deep with objects alone.
+  const std::string deepObjects = vantor::test::repeat(R"({"a": )", 18000) + "0" + std::string(18000, '}');
+  dir.write("deep-objects-scene/startup.json", R"({"objects": )" + deepObjects + "}");
   // Sixteen small templates, each with three children built from the one before, so sizes go 1, 4,
   // 13, 40 and so on. T10 comes to 88573 objects and T11 to 265720, which is why the message
   // expected below names T11 as the first above 100000.
@@ -53,15 +62,22 @@
       {"--script " + d, 2, "cannot open the script: not a regular file"},
       {"--script " + fifo, 2, "cannot open the script: not a regular file"},
       {"--script /dev/zero", 2, "cannot open the script: not a regular file"},
+      // Opened, this one would read as an empty script and the run would carry on.
+      {"--script /dev/null", 2, "cannot open the script: not a regular file"},
       {"--scenes " + fifo, 2, "--scenes needs a folder, and '" + fifo + "' is none"},
       {"--scenes /dev/null", 2, "--scenes needs a folder"},
+      // The scene file itself, named where its folder belongs.
+      {"--scenes " + d + "/deep-scene/startup.json", 2,
+       "--scenes needs a folder, and '" + d + "/deep-scene/startup.json' is none"},
       {"--scenes " + d + "/folder-scene", 1, "startup.json: cannot open the scene file: not a regular file"},
       {"--scenes " + d + "/pipe-scene", 1, "startup.json: cannot open the scene file: not a regular file"},
+      {"--scenes " + d + "/zero-scene", 1, "startup.json: cannot open the scene file: not a regular file"},
+      {"--scenes " + d + "/null-scene", 1, "startup.json: cannot open the scene file: not a regular file"},
       {"--scenes " + d + "/deep-scene", 1, "JSON syntax error: arrays and objects nested deeper than 256 levels"},
+      {"--scenes " + d + "/deep-objects-scene", 1,
+       "JSON syntax error: arrays and objects nested deeper than 256 levels"},
       {"--script " + d + "/deep.txt", 2, "deep.txt:1: the value of 'set' must be written as in scene files"},
       {"--scenes " + d + "/fan-scene", 1, "object 'template T11': would build more than 100000 objects"},
-      // Frames so short that a run without a limit would never end.
-      {"--fixed-dt 1e-9", 2, "--fixed-dt needs a number of seconds from 0.0001 to 1, got '1e-9'"},
   };
   for (const Case& c : cases) {
     // The data folder is valid in every row, which leaves the row's own argument as the only cause
@@ -69,6 +85,20 @@
     auto r = run("--headless --data-dir " + d + "/data " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args;
+  }
+}
+
+TEST(BadInputProgram, FrameTimesOutsideTheRangeAreRefusedAtBothEnds) {
+  vantor::test::TempDir dir;
+  // With 1e-9 the frames are so short that a run without a limit would never end, and with 0 the
+  // clock would not advance at all. 0.00009 and 1.01 lie just outside the two ends of the range,
+  // and 1e9 would put decades into a single frame.
+  for (const char* dt : {"1e-9", "0", "0.00009", "1.01", "1e9"}) {
+    auto r = run("--headless --data-dir " + dir.path().string() + "/data --fixed-dt " + dt);
+    EXPECT_EQ(r.status, 2) << dt << "\n" << r.output;
+    EXPECT_THAT(r.output,
+                HasSubstr(std::string("--fixed-dt needs a number of seconds from 0.0001 to 1, got '") + dt + "'"))
+        << dt;
   }
 }
 
